When the broker refuses the probe or the connection drops during a run, the probe does not notice. It keeps polling until the time limit and then blames the program in the middle with "an answer is missing" or "no answer". Make such a run end as soon as the library reports the failure, with a message that says it is about the broker connection. The messages for missing answers should also say how many requests were answered, or, while waiting for the first answer, which topic was silent and how many requests were tried. The existing wording should stay at the start of those messages.

The probe drives libmosquitto by hand: `send_request` calls `publish` and `wait_for` calls `loop`. Both calls return an error code, and the present code drops both codes. `wait_for` therefore knows only two outcomes: `received_` reaches the target, or the clock passes `end`. A broker that has closed the connection looks exactly like a program in the middle that is slow to answer.

The consequences are unpleasant in a benchmark. Once the connection is gone, `loop` probably returns at once with an error instead of blocking for up to 50 ms, so the `while` loop spins at full speed until the limit. For `round_trip` and `stream` that limit is `time_limit`, 20 seconds. For `wait_for_answer` it is `max_tries` rounds of `start_step`, so about ten seconds. The exception that follows then points at the wrong culprit, because "an answer is missing" suggests that the program being measured lost a message.

Take `stream` with `sent_` at 40, `end` at 100 and `received_` at 5 when the connection drops. It waits for `received_` to reach 8, which cannot happen any more. Today it polls for 20 seconds and throws "an answer is missing". With the codes checked, the first failing `loop` call ends the wait, and the text is "the connection to the broker is lost (5 of 40 requests answered)", provided the library reports one of its two codes for a missing connection.

The check belongs in `send_request` and `wait_for`, because `round_trip`, `stream` and `wait_for_answer` all go through these two functions. The alternative is to let `wait_for` return false on an error, but then its callers could not tell a dead connection from a timeout, and `wait_for_answer` would carry on with its remaining tries. Throwing a `std::runtime_error` fits better, since that is how these functions already report failure, and a caller that handles it today needs no new handler. Reconnecting is not an option I want: requests in flight would be lost, and a latency or throughput figure that spans a reconnection means little.

One case in `wait_for` needs care. A single `loop` call may deliver the awaited answer and still return an error, for example because the broker closes the connection right after sending it. Today that wait succeeds, and it should still succeed. I therefore look at the code only while `received_` is below `results`. If the connection really is gone, the next `publish` or the next wait reports it.

In `send_request` the order matters for the counts. At present `sent_` goes up before `publish` runs. If `publish` fails, a message built from `sent_` would count a request that never left. I move the increment after the check, so with 12 requests sent and answered, a failing thirteenth gives "12 of 12 requests answered". In the successful case `sent_` has the same value when `send_request` returns, so the targets that `round_trip` and `stream` compute from it do not change.

For the wording I translate only the codes about the connection: refused, not connected and lost. Other codes appear as a number after "libmosquitto failed with code", which is enough to look them up. The library has functions that turn codes into text, but the C++ one is probably marked deprecated in newer versions, and calling the C one directly may need another library at link time. A small `switch` avoids both questions. A refusal by the broker should reach us as the refused code from `loop`, though a broker that closes the socket quickly may show up as a lost connection instead. Either message points to the right place.

The timeouts deserve better texts too. When `round_trip` gives up with `sent_` at 40 and `received_` at 39, the text today is just "an answer is missing"; it becomes "an answer is missing (39 of 40 requests answered)". In `stream`, one lost message and a program that has stopped answering are then easy to tell apart. The counts run over the life of the probe, starting from the value that `wait_for_answer` sets, so they include the answers received during startup. I say so in a comment.

In `wait_for_answer` a ratio would say little, because many early requests may go unanswered while the program starts. What helps there is the topic on which nothing arrived, since a wrong topic or a daemon configured for the other mode is a likely cause. With one result per request the text becomes "no answer on system/var/serialnumber to 200 requests". A lost connection now also ends the short wait for late answers in this function. Today that wait simply times out, and the failure surfaces only in the first measurement.

A test should pin down three things. A broker that is stopped in the middle of `stream` should lead to a connection message well before 20 seconds have passed. A live broker with a program that swallows one request should still take the full limit and report the counts. An undisturbed run should behave as before, because `bench/roundtrip/main.cpp` calls `wait_for_answer`, `round_trip` and `stream` with the same signatures and none of them changes.

@@ -29,6 +29,33 @@
 constexpr std::chrono::seconds time_limit{20};
 constexpr int max_tries = 200;
 constexpr int window = 32;  // of requests without an answer
+
+// The end of an exception's text: how far the probe came. The counts include the answers that
+// wait_for_answer received.
+std::string answered(int received, int sent) {
+  return " (" + std::to_string(received) + " of " + std::to_string(sent) + " requests answered)";
+}
+
+// What an error code of libmosquitto means for the probe.
+std::string failure(int code) {
+  switch (code) {
+    case MOSQ_ERR_CONN_REFUSED:
+      return "the broker refused the connection";
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+      return "the connection to the broker is lost";
+    default:
+      return "libmosquitto failed with code " + std::to_string(code);
+  }
+}
+
+// Throws unless `code` is a success. The probe does not connect again, because requests on their
+// way would be lost and the measurement with them.
+void check(int code, int received, int sent) {
+  if (code != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error(failure(code) + answered(received, sent));
+  }
+}
 
 // A group request carries a valid 1.0 for each catalogue signal of the group topic. A single
 // request carries one data field: zero padding around four bytes.
@@ -80,14 +107,16 @@
       return;
     }
   }
-  throw std::runtime_error("no answer");
+  throw std::runtime_error(std::string("no answer on ") +
+                           (results_ == 1 ? single_result_topic : last_result_topic) + " to " +
+                           std::to_string(max_tries) + " requests");
 }
 
 double Probe::round_trip() {
   const auto start = Clock::now();
   send_request();
   if (!wait_for(sent_, time_limit)) {
-    throw std::runtime_error("an answer is missing");
+    throw std::runtime_error("an answer is missing" + answered(received_, sent_));
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -99,22 +128,28 @@
     // last one it waits for all. For example, with sent_ at 40 and end at 100 it waits for
     // received_ to reach 8.
     if (!wait_for(sent_ < end ? sent_ - window : sent_, time_limit)) {
-      throw std::runtime_error("an answer is missing");
+      throw std::runtime_error("an answer is missing" + answered(received_, sent_));
     }
   }
 }
 
 void Probe::send_request() {
-  ++sent_;
-  publish(nullptr, results_ == 1 ? single_request_topic : group_request_topic,
-          static_cast<int>(request_.size()), request_.data());
+  const int code = publish(nullptr, results_ == 1 ? single_request_topic : group_request_topic,
+                           static_cast<int>(request_.size()), request_.data());
+  check(code, received_, sent_);
+  ++sent_;  // only now, so that a request that failed is not counted
 }
 
 bool Probe::wait_for(int results, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (received_ < results && Clock::now() < end) {
     // loop blocks up to 50 ms for traffic, so the time limit is checked at that step.
-    loop(static_cast<int>(start_step.count()));
+    const int code = loop(static_cast<int>(start_step.count()));
+    // The call that fails may still have delivered the awaited answer. Then this wait succeeds,
+    // and the next request or wait reports the failure.
+    if (received_ < results) {
+      check(code, received_, sent_);
+    }
   }
   return received_ >= results;
 }
